Files that hold a work copy still being made can be left in the private temporary directory for good. If the program is killed during the copy, or a progress callback throws, the half-made file stays, and no later run looks for it. For a large register each one takes a lot of disk room. An attempt that ends early should take its file with it. Making a new work copy should first clear away what ended programs left. A file that a running program may still be making must stay, which includes any written to within the last minute.

A work copy starts under a name that PartName makes: ".part-", the process id, a dash and a random number below 1000000007. The file is opened there and only then linked under its final name, so nobody mistakes a half-made file for a finished one. The drawback is that these names lie outside the work-copy pattern. ReclaimStale is written for stale work copies and asks for a compound file, so it is not meant for half-made ones either.

A half-made file can be left behind in two ways. The first is inside a running program. CopyOf calls files::CopyFile and removes the part only when that call returns a value other than 0. If the `copied` callback throws, the exception probably passes straight through CopyFile, and the files::RemoveFile(part) after it is never reached. The same holds for `opened`: StgOpenStorageTelling turns a _com_error into a result code, but any other exception ends the open by leaving CopyOf.

The second way is the end of the process. A program killed halfway through copying a large register cannot clean up, and the next program makes its own random name and never looks at the old one. Each such event leaves up to the size of a whole register on the disk. Both CreateEmpty and CopyOf make a part, so both need the same care.

For the first way I want the name tied to a scope instead of one more catch block. A small class, PartFile, picks the name in its constructor and removes the file in its destructor. CopyOf then needs no removal of its own: a failed copy simply returns S_FALSE, and a thrown exception unwinds through the same destructor. A try block around the copy and another around the open would do the same, but every later step would have to remember to add its own.

Order matters in the callers. PartFile is declared before the ComPtr<IStorage>, so the storage is released first and the name goes last, whichever way the function ends. After a successful Adopt the part name is already gone, because publishing links the file under its final name and removes the part name. The destructor then asks for a file that does not exist, for which files::RemoveFile answers 0. The published name is a separate link, so the work copy is not affected.

For the second way the question is how to tell a dead file from one being made. A lock alone is not enough: the storage takes its exclusive lock when it opens the file, but during CopyFile the part probably carries no lock. I could hold an ExclusiveLock during the copy, but it would conflict with the exclusive open that follows, so it would have to be released first and a gap would remain.

The name already carries the answer, because it holds the maker's process id. PartMaker reads it back and accepts only the exact form that PartName gives: the prefix, a positive process id, a dash and a number that runs to the end. MakerIsGone then sends signal 0 with kill and treats the maker as gone only when errno is ESRCH. Any other answer, including a refusal for lack of permission, counts as a running process. I move the prefix into kPartPrefix so that the maker and the reader of the names cannot drift apart.

Process ids have one blind spot. Two containers can share the temporary directory and not see each other's processes, so kill would report ESRCH for a program that is busy copying. CopyFile writes in parts of at most 1 MiB that take milliseconds, so a live copy has a fresh modification time. I therefore leave any file written to within kPartQuiet, 60 seconds. The cost is that a program restarted right after a kill does not get the room back at once; a later work copy does.

The remaining conditions are the ones ReclaimStale already uses: the lock can be taken and the file belongs to the user. I put those two into LockOwn and call it from both places. The signature check stays in ReclaimStale only, because a part may have been cut off before its first bytes were written, and it should still go. Acquire takes only a regular file and does not follow a symbolic link, so a folder or link that happens to have such a name is left alone.

Take a file ".part-4321-77" whose process 4321 has ended and which was last written an hour ago. Today CreateEmpty picks another name and the old file stays, on this run and on every later one. With the new code PartMaker gives 4321, kill fails with ESRCH, the age is over 60 seconds, the lock is free, and the file is removed before the new part is named. For ".part-4321-" the number is missing, PartMaker gives 0, and the file stays.

Take also a `copied` callback that throws after the first 1 MiB of a 300 MiB register. Today the exception leaves CopyOf with a 1 MiB file on the disk, and the process id in its name still belongs to a running program. That is why clearing up after dead programs would not be enough by itself. With PartFile the file is gone by the time the caller catches the exception, and the exception itself is the same one.

I run RemoveDeadParts before the copy and not after publishing, because a nearly full disk may need exactly that room for the new copy. It is a convenience and never a reason to fail: a directory that cannot be listed, or a file that cannot be looked at or removed, is passed over. Nothing is reported to `copied` or `opened` while it runs, since their shares already have a fixed meaning for the copy and the open. Removing a very large leftover can therefore cause a short silent pause.

Some leftovers still wait. If a running program has meanwhile been given the process id in the name, the file stays until that program ends, and where the folder offers no locks it stays as well. I accept both, since the opposite mistake would take a file away from a program that is using it. The datasets that call CreateEmpty and CopyOf get the same result codes as before, and the work-copy names do not change.

A test should place files with such names in the private directory. One with a dead process id and an old modification time must disappear after CreateEmpty and after CopyOf. One with the test's own process id, one written to just now, one that is locked and one with a malformed name must all stay. A second test should throw from `copied`, and throw something other than a _com_error from `opened`, then check that the same exception arrives and that no part file of the process is left.

@@ -1,8 +1,15 @@
 #include "dataset/work_copy.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,15 +25,48 @@
 
 const unsigned char kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr DWORD kWorkMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// What the names of part files begin with; the maker's process id follows.
+constexpr std::string_view kPartPrefix = ".part-";
+// A part file written to within this time is left alone even when its maker
+// is not found: a program in a container that shares the directory has a
+// process id that means nothing here. A copy in progress writes far more often.
+constexpr std::chrono::seconds kPartQuiet{60};
 
 // A name in the private directory outside the work-copy pattern, for a
 // file that is still being made.
 std::string PartName(const std::string& dir) {
   static std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(getpid())};
   while (true) {
-    std::string p = files::JoinPath(dir, ".part-" + std::to_string(getpid()) + "-" + std::to_string(rng() % 1000000007ull));
+    std::string name(kPartPrefix);
+    name += std::to_string(getpid()) + "-" + std::to_string(rng() % 1000000007ull);
+    std::string p = files::JoinPath(dir, name);
     if (!files::Exists(p)) return p;
   }
+}
+
+// The id of the process that made the part file `name` (a last component);
+// 0 when it is not a name that PartName makes.
+pid_t PartMaker(std::string_view name) {
+  if (!name.starts_with(kPartPrefix)) return 0;
+  name.remove_prefix(kPartPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+  std::uint64_t number = 0;
+  const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc{} && last == end ? pid : 0;
+}
+
+// Whether `name` is the name of a part file whose maker no longer runs.
+bool MakerIsGone(std::string_view name) {
+  const pid_t maker = PartMaker(name);
+  return maker > 0 && kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Locks `path` when it is a regular file of the user that nobody holds.
+bool LockOwn(files::ExclusiveLock& lock, const std::string& path) {
+  return lock.Acquire(path) == 0 && lock.OwnerUid() == getuid();
 }
 
 // Deletes a stale work copy: one that nobody holds, that belongs to the
@@ -35,12 +75,43 @@
 // afterwards.
 bool ReclaimStale(const std::string& path, const std::function<void(double)>& removed = {}) {
   files::ExclusiveLock lock;
-  if (lock.Acquire(path) != 0) return false;  // in use, or not a regular file
-  if (lock.OwnerUid() != getuid()) return false;
+  if (!LockOwn(lock, path)) return false;
   unsigned char head[8] = {};
   if (lock.ReadPrefix(head, sizeof head) != 8 || std::memcmp(head, kCompoundSignature, 8) != 0) return false;
   return lock.RemoveAndRelease(path, removed) == 0;
 }
+
+// Removes the part files in `dir` that programs left when they ended half
+// way. Their content is not looked at: it may have been cut off anywhere.
+// What cannot be listed, looked at or removed is passed over.
+void RemoveDeadParts(const std::string& dir) {
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(dir, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator{}; entry.increment(listing)) {
+    const std::string path = entry->path().string();
+    if (!MakerIsGone(files::LastComponent(path))) continue;
+    std::error_code unread;
+    const auto written = entry->last_write_time(unread);
+    if (unread || std::filesystem::file_time_type::clock::now() - written < kPartQuiet) continue;
+    files::ExclusiveLock lock;
+    if (LockOwn(lock, path)) lock.RemoveAndRelease(path);
+  }
+}
+
+// The name of a file that is being made. The name is removed with the
+// object, however the making ends (a callback that throws included); a file
+// published by then lives on under its work-copy name.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& dir) : path_(PartName(dir)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { files::RemoveFile(path_); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -90,10 +161,11 @@
   Close();
   std::string dir = files::PrivateTempDirectory();
   if (dir.empty()) return KS_E_NO_STORAGE;
-  std::string part = PartName(dir);
+  RemoveDeadParts(dir);
+  const PartFile part(dir);  // outlives the storage below
   ComPtr<IStorage> stg;
-  HRESULT hr = StgCreateDocfile(part.c_str(), kWorkMode, 0, stg.Put());
-  return Adopt(part, hr, stg, sourceFileName);
+  HRESULT hr = StgCreateDocfile(part.Path().c_str(), kWorkMode, 0, stg.Put());
+  return Adopt(part.Path(), hr, stg, sourceFileName);
 }
 
 HRESULT CWorkCopy::CopyOf(const std::string& file, std::u16string_view sourceFileName) {
@@ -106,22 +178,21 @@
   Close();
   std::string dir = files::PrivateTempDirectory();
   if (dir.empty()) return KS_E_NO_STORAGE;
-  std::string part = PartName(dir);
-  if (files::CopyFile(file, part, copied, &copiedFrom_) != 0) {
-    files::RemoveFile(part);
-    return S_FALSE;
-  }
+  // Before the copy, which may need the room that dead part files take.
+  RemoveDeadParts(dir);
+  const PartFile part(dir);  // outlives the storage below
+  if (files::CopyFile(file, part.Path(), copied, &copiedFrom_) != 0) return S_FALSE;
   // The open tells most of its share as it reads the tables, the rest as a
   // stale copy that held the name is freed (a killed program's copy of a
   // large register).
   constexpr double kTables = 0.8;
   ComPtr<IStorage> stg;
   HRESULT hr = opened ? StgOpenStorageTelling(
-                            part.c_str(), kWorkMode, [&](double share) { opened(kTables * share); }, stg.Put())
-                      : StgOpenStorage(part.c_str(), nullptr, kWorkMode, nullptr, 0, stg.Put());
+                            part.Path().c_str(), kWorkMode, [&](double share) { opened(kTables * share); }, stg.Put())
+                      : StgOpenStorage(part.Path().c_str(), nullptr, kWorkMode, nullptr, 0, stg.Put());
   std::function<void(double)> removed;
   if (opened) removed = [&](double share) { opened(kTables + (1 - kTables) * share); };
-  return Adopt(part, hr, stg, sourceFileName, removed);
+  return Adopt(part.Path(), hr, stg, sourceFileName, removed);
 }
 
 HRESULT CWorkCopy::Adopt(const std::string& part, HRESULT opened, ComPtr<IStorage>& stg,
